The library may deliver a notification while a notifier is being destroyed, or after it has gone. The notifier promises that its destructor waits for callbacks under way and that later ones do nothing, but the tests do not check this. A regression there would be a use after free that appears only by chance.

Please cover that promise: destruction that overlaps a callback, late notifications for the different kinds of device and type, and a second notifier that lives on. Also check that a device returned by waitForDevice stays valid after its notifier is gone.

The destructor of device_notifier_state makes a promise in its header: it waits for callbacks that are under way, and later ones do nothing. That promise matters because the library holds the notifier's address as a plain void pointer and may call at any time. If it breaks, the callback locks a destroyed mutex and writes to a destroyed table. Such a fault seldom shows itself in a normal run, so I want tests that provoke it on purpose.

The nearest existing check is the teardown test, which ends with the lines for ignored notifications and for a null device. Those lines are printed by a notifier that is still alive, since each of them goes through its outputter. That is a different situation from a notifier that no longer exists, where nobody can print anything. The last destruction test looks at the promise member after the end, not at callbacks.

The mechanism behind the promise is live_contexts. A callback uses its object only inside a visit, and a visit converts to true only while the object is listed. Removing a context refuses new visits and blocks until the running ones have ended. The notification tests call deviceNotificationCallback directly, without registering with the library first, so the constructor is very probably what lists the notifier. The tests can therefore rely on a notifier being listed from the moment it is made.

To test what happens after the end, I need three things that outlive the notifier: its output, its address, and a way to choose the moment of destruction. notifier_run does not fit, because its output goes away together with the notifier, so late debug lines could not be read. I could repeat a local output_capture and a std::optional in each test, but four tests need the same arrangement and each would also have to keep the raw address. A small struct, ending_notifier, is clearer.

In ending_notifier the order of the members matters. The output comes first, because the notifier takes its state on construction. The notifier sits in a std::optional that is constructed in place, since the class can be neither copied nor moved. The context is taken from the engaged optional at the start and is const, so no test has to dereference an empty optional later. The storage of the optional stays part of the struct, so no other notifier can get the same address while the struct lives. That is what makes a late call with this address meaningful.

The first test states the basic rule directly: a visit to the context succeeds while the notifier lives and fails once it has ended. If this one fails, the listing itself is broken, and the failures of the more elaborate tests need no separate explanation.

The overlap test needs a callback that is reliably in the middle of its work. Blocking a real callback would mean holding the notifier's mutex in one thread and guessing when the callback has got as far as that mutex. Holding a live_contexts::visit in the test has the same effect on the destructor and needs no guess, because the visit has begun as soon as its constructor returns. So the test holds a visit, destroys the notifier through std::async, and observes the future.

The awkward point is knowing that the destruction has really started. A fixed sleep would be either slow or unreliable. Instead I poll with further visits until one is refused, which happens once the removal of the context has begun. The loop also stops if the future becomes ready, so a destructor that forgets to unlist the notifier makes the test fail instead of hang. From then on the notification that the test sends must be ignored, whatever the scheduler does.

After that the test gives the destruction 50 milliseconds and expects a timeout. With a correct program this cannot fail, because the visit is still held and the destructor may not return. With a destructor that does not wait, 50 milliseconds are ample for it to finish in nearly every run. Then the visit ends, and get on the future returns once the destruction is complete. The visit and the destruction are on different threads, as they must be, since a context must not be removed from within a visit.

As a concrete case, take the device with ECID 00000000000000A1 and a retain count of r before the notifier exists. At present no test sends it to a notifier that is being destroyed. In the overlap test it is sent after new visits are refused, so the count must still be r at the end, and the only debug line must be "device_notifier_state: initializing". An added entry would show as the line that contains "Adding", whatever happened to the count afterwards.

For notifications after the end, I connect the same device first, so that there was a table entry to release. After the destruction the count must be back at r. Then I send four devices, namely the recovery device, the booted one, the one without an ECID and a null device, each with the types 0, 1, 2 and -1. These 16 calls must leave the count at r and the output at two lines, the initializing one and "Adding '00000000000000A1'" with the pointer. The null device is worth including, because a living notifier prints a line for it, even during teardown. I also expect an empty call trace, since a dead notifier has no reason to ask a device for its state.

The opposite mistake is possible too: ending one notifier could cut off another. A short test makes a second notifier on the same output, destroys it at once, and checks that the first still accepts a device. Sharing the output state avoids a second output_capture, which has to be the only one at any time because it replaces the standard streams.

The last case concerns waitForDevice, which returns a std::shared_ptr. A caller may keep that pointer longer than the notifier. The existing test next to it shows that the pointer shares the reference of the table, but there the notifier is still alive when the pointer is released. In the new case the notifier goes first: the count stays at r + 1 while the pointer exists, a late disconnect does not change it, and it falls to r when the pointer is reset. A raw pointer wrapped without ownership would be caught here.

Little else has to change. std::in_place calls for the utility header, and the comment at the top of the tests should name the new part of what destruction covers. The existing checks stay as they are, and the program itself needs no change. What remains to be checked in a real run is my inference that the constructor lists the notifier, and the first of the new tests answers that directly.

@@ -2,7 +2,8 @@
  * Tests device_notifier_state, which keeps the restorable devices reported by library
  * notifications in a table keyed by ECID, guarded by a mutex and a condition. The tests cover
  * construction (defaults, scratch path, file logging), destruction (removing the scratch folder
- * despite links, vanishing or stubborn contents, and releasing what it holds), how
+ * despite links, vanishing or stubborn contents, releasing what it holds, and waiting for
+ * callbacks under way while later ones do nothing), how
  * deviceNotificationCallback treats each kind of device and notification, and waitForDevice, which
  * returns a table entry or waits on the condition until the detect timeout. Debug lines and retain
  * counts are checked to follow ownership, and a fake clock measures how long waits took.
@@ -28,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +48,22 @@
     // it.
     return "QNRescue/RestorableDeviceHandler:LINE:" + function + " Assertion " + text + " failed.";
 }
+
+// A notifier that a test ends when it likes. Its output outlives it, and no other notifier gets its
+// address as long as this object lives.
+struct ending_notifier {
+    void notify(AMRestorableDeviceRef device,
+                AMRestorableDeviceNotificationType type = kAMRestorableDeviceConnected) {
+        device_notifier_state::deviceNotificationCallback(device, type, context);
+    }
+
+    void end() { notifier.reset(); }
+
+    output_capture output;
+    std::optional<device_notifier_state> notifier{std::in_place, output.state(), std::nullopt,
+                                                  std::nullopt};
+    void * const context = &*notifier;
+};
 
 // --- Construction
 
@@ -408,6 +426,43 @@
     expect_broken_promise(complete);
 }
 
+TEST(Notifier, CanBeVisitedAsLongAsItLives) {
+    ending_notifier run;
+    EXPECT_TRUE(live_contexts::visit(run.context));
+    run.end();
+    EXPECT_FALSE(live_contexts::visit(run.context));
+}
+
+TEST(Notifier, WaitsForACallbackUnderWay) {
+    auto const device = device_with(recovery_device);
+    auto const references = CFGetRetainCount(device);
+    ending_notifier run;
+    // To the destructor, this visit is a callback that has begun and not yet returned.
+    auto callback = std::make_optional<live_contexts::visit>(run.context);
+    ASSERT_TRUE(*callback);
+    auto ended = std::async(std::launch::async, [&] { run.end(); });
+    // Once a further visit is refused, the destructor has begun to wait.
+    while (ended.wait_for(0s) == std::future_status::timeout &&
+           live_contexts::visit(run.context)) {
+        std::this_thread::yield();
+    }
+    run.notify(device);
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    callback.reset();
+    ended.get();
+    // The notification that came during the wait has left no trace.
+    EXPECT_EQ(CFGetRetainCount(device), references);
+    EXPECT_EQ(run.output.debug_lines(), strings{"device_notifier_state: initializing"});
+}
+
+TEST(Notifier, EndsForItselfAlone) {
+    notifier_run run;
+    // A second notifier comes and goes; the first must still get its notifications.
+    static_cast<void>(device_notifier_state(run.output.state(), std::nullopt, std::nullopt));
+    run.notify(device_with(recovery_device));
+    EXPECT_TRUE(run.notifier.devices.contains(QN::ecid(recovery_device)));
+}
+
 // --- Notifications
 
 TEST(Notification, NeedsAContext) {
@@ -584,6 +639,28 @@
     auto const ignoring = line("Ignoring notification, inTeardown");
     EXPECT_EQ(lines_of_run(run), (strings{adding("00000000000000A1", device), ignoring, ignoring,
                                           ignoring, line("called with null device")}));
+}
+
+TEST(Notification, DoesNothingOnceTheNotifierHasEnded) {
+    auto const device = device_with(recovery_device);
+    auto const references = CFGetRetainCount(device);
+    AMRestorableDeviceRef const devices[] = {device, device_with(booted_device),
+                                             device_with(device_without_ecid), nullptr};
+    ending_notifier run;
+    run.notify(device);
+    run.end();
+    EXPECT_EQ(CFGetRetainCount(device), references);
+    call_trace const trace;
+    for (auto const late : devices) {
+        for (int const type : {0, 1, 2, -1}) {
+            run.notify(late, static_cast<AMRestorableDeviceNotificationType>(type));
+        }
+    }
+    // Not even the device is asked for anything, and a null device gets no line either.
+    EXPECT_EQ(trace.calls("AM"), strings());
+    EXPECT_EQ(CFGetRetainCount(device), references);
+    EXPECT_EQ(run.output.debug_lines(), (strings{"device_notifier_state: initializing",
+                                                 adding("00000000000000A1", device)}));
 }
 
 TEST(Notification, AsksTheDeviceForItsStateAndEcidAlone) {
@@ -672,6 +749,22 @@
     EXPECT_EQ(lines[1], "waitForDevice: Looking for device '00000000000000A1'");
 }
 
+TEST(WaitForDevice, ReturnsADeviceThatOutlivesTheNotifier) {
+    auto const device = device_with(recovery_device);
+    auto const references = CFGetRetainCount(device);
+    ending_notifier run;
+    run.notify(device);
+    auto found = run.notifier->waitForDevice(QN::ecid(recovery_device));
+    run.end();
+    EXPECT_EQ(found.get(), device);
+    // The table is gone, and the found pointer alone keeps the reference that they shared.
+    EXPECT_EQ(CFGetRetainCount(device), references + 1);
+    run.notify(device, kAMRestorableDeviceDisconnected);
+    EXPECT_EQ(CFGetRetainCount(device), references + 1);
+    found.reset();
+    EXPECT_EQ(CFGetRetainCount(device), references);
+}
+
 TEST(WaitForDevice, GivesUpAfterTheTimeout) {
     fake_clock clock;
     notifier_run run(clock);
